The streaming loader's tests check too little of what reaches the staging area. After a wrapped request and a full ring they look at one byte past the data, and after a refusal they look at the first byte alone, so a stray transfer elsewhere would pass. Those tests should account for the whole staging area.

Three situations also need coverage: a request of exactly the streaming buffer's size, an acknowledgement that names three entries cut short by their files' ends, and an ordinary request that follows refused ones. Nothing outside the tests should change.

The loader reads a request's entries into the streaming buffer, moves the result to the staging area and acknowledges. The fixture fills the staging area with a marker beforehand, so anything the loader should not have written can be recognised. The weakness is in how little of that marker the tests read back afterwards.

In the wrapped-ring test, four `memcmp` calls cover the first 8192 bytes and then `Staging()[8192]` is compared with `kMarker`. The full-ring test does the same with sixteen sectors and the single byte at `SOUND_REQUEST_ENTRIES * 2048`. The refusal test is the weakest, because it looks at `Staging()[0]` and at no other byte of the area.

Take a refusal that wrongly moves a sector to offset 2048 of the staging area. Under the present lines `Staging()[0]` still holds the marker, so that check passes. If the whole area is compared with the marker, the comparison stops at the first byte that differs, which is byte 2048 unless the stray data happens to begin with the marker's own value. The message then names that byte.

The wrapped request shows the same gap. If the transfer wrote one stray byte at 8200, the check at 8192 would pass and nothing else would look further. With a complete expected image of 8192 bytes, byte 8200 is expected to be the marker, so the stray write shows.

I therefore want two helpers in the fixture. `Append` extends an expected image by one entry's room: the file's bytes from an offset, then zeros once the file has ended. `ExpectStaging` compares the entire staging area with that image, and expects the marker from the image's end onwards. An empty file passed to `Append` gives a room of zeros, which is what the wrapped test already expects for the entry it calls unreadable.

The alternative is to keep the `memcmp` calls and add a loop over the tail in each test. That repeats the same loop and leaves the offsets of the expected data written by hand in several places. An image built in visiting order puts each room directly after the previous one, so a wrong order or a wrong rounding shows as a mismatch without separate arithmetic.

None of the existing expectations is weakened. For the wrapped request the image is a sector of `a_` from 2048, a sector of zeros, then 4096 bytes of room for `c_` from 4096. `c_` ends one sector into that room, so the second half is zeros. These are the same four comparisons as before, and byte 8192 is still expected to hold the marker as part of the tail.

The first new case is the size limit. `AUDIO_STREAMING_BUFFER_SIZE` is 0x40000, the same as `SOUND_IOP_STAGING_SIZE`, and a request of exactly that size should be read in full. The refusal just above the limit is probably covered by the existing refusal cases, but a loader that refused the exact size as well needs a test of its own. I take the accepting side from the library's description of a request as at most sixteen entries and the 256 KB buffer.

To reach that size with sixteen entries, each chunk has to be 16384 bytes. If every entry read the same range, two swapped entries would go unnoticed, so I let entry k start at k times 2048. The last entry then starts at 30720 and ends at 47104, which is 23 sectors. That is why the disc gets a fourth file of `23 * 2048` bytes: the last chunk meets the file's end exactly and is not cut short, so the acknowledgement should be `9 900 40 0`.

The second new case is the acknowledgement's full form. Command 9 may carry a mask of unreadable ring indexes and up to three pairs of ring index and bytes read. The wrapped test expects `9 900 40 1 1 2048`, which is a mask and one pair. A loader that kept only the last short entry would still satisfy it.

So I use entries 2 to 6, where 2, 4 and 6 run past their files' ends, 3 names the missing file and 5 is read whole. Entry 2 asks for 6144 bytes of `a_` from 4096 and gets 4096. Entry 4 asks for 4096 bytes of `b_` from 2048 and gets 2048. Entry 6 asks for 8192 bytes of `c_` from 2048 and gets 4096. Index 3 gives a mask of 8, so the whole line is `9 900 40 8 2 4096 4 2048 6 4096`. I keep these indexes from wrapping so that the order in which the pairs are listed is the same by visit and by index.

All chunks in that case are whole sectors on purpose. The request's description says that chunks are raised to 2048 bytes, but it does not settle whether the bytes between a shorter chunk's end and its room's end come from the file. The tests should not fix a behaviour that is not stated, so I leave such chunks alone. I also do not add a fourth short entry, because what happens to it is not described either.

The third case belongs in the refusal test itself. It already checks that `AudioStream_GetPhase()` is 0 after each refusal, but an idle phase does not prove that the loader still answers. After both refusals I raise a normal request over ring indexes 15 and 0, with a sector of `a_` and a sector of `b_`. It should be acknowledged with `9 900 40 0`, and the staging area should hold those two sectors followed by the marker.

The comparison walks 262144 bytes on each call, which is small work for a handful of tests, and a plain loop needs no further header. It stops at the first difference, so a failure gives one useful message instead of thousands. `ExpectStaging` also asserts that the image is no larger than the staging area, because otherwise the surplus would go unchecked without any sign.

@@ -26,7 +26,10 @@
     a_ = Bytes(4 * 2048, 1);
     b_ = Bytes(2 * 2048, 2);
     c_ = Bytes(3 * 2048, 3);
-    ASSERT_TRUE(TestDisc_Mount({{"AUDIO/A.BIN", a_}, {"AUDIO/B.BIN", b_}, {"AUDIO/C.BIN", c_}}));
+    // Room for sixteen chunks of 16384 bytes, each starting a sector further on.
+    d_ = Bytes(23 * 2048, 4);
+    ASSERT_TRUE(TestDisc_Mount(
+        {{"AUDIO/A.BIN", a_}, {"AUDIO/B.BIN", b_}, {"AUDIO/C.BIN", c_}, {"AUDIO/D.BIN", d_}}));
     slotA_ = Open("AUDIO\\A.BIN;1");
     slotB_ = Open("AUDIO\\B.BIN;1");
     slotC_ = Open("AUDIO\\C.BIN;1");
@@ -62,7 +65,22 @@
   }
   static const u8* Staging() { return sndlib::Staging(); }
 
-  std::vector<u8> a_, b_, c_;
+  // Adds one entry's room to the image a request should leave: the file's
+  // bytes from `offset`, then zeros once the file has ended (an empty `file`
+  // gives an unreadable entry's room).
+  static void Append(std::vector<u8>* image, const std::vector<u8>& file, u32 offset, u32 room) {
+    for (u32 i = 0; i < room; ++i) image->push_back(offset + i < file.size() ? file[offset + i] : u8{0});
+  }
+  // The whole staging area: `image` from its first byte, the marker after it.
+  static void ExpectStaging(const std::vector<u8>& image, const std::string& what) {
+    ASSERT_LE(image.size(), SOUND_IOP_STAGING_SIZE) << what;
+    for (u32 i = 0; i < SOUND_IOP_STAGING_SIZE; ++i) {
+      const u32 want = i < image.size() ? image[i] : kMarker;
+      ASSERT_EQ(Staging()[i], want) << what << ": staging byte " << i;
+    }
+  }
+
+  std::vector<u8> a_, b_, c_, d_;
   i32 slotA_ = -1, slotB_ = -1, slotC_ = -1, slotGone_ = -1;
 };
 
@@ -135,12 +153,11 @@
   EXPECT_EQ(AudioStream_GetPhase(), 0);
   EXPECT_EQ(Matching("9 ", from), (std::vector<std::string>{"9 900 40 1 1 2048"}));
   EXPECT_EQ(SOUND_IsRequestValid(900, 40), 0);
-  EXPECT_EQ(std::memcmp(Staging(), a_.data() + 2048, 2048), 0);
-  const std::vector<u8> zeros(2048, 0);
-  EXPECT_EQ(std::memcmp(Staging() + 2048, zeros.data(), 2048), 0) << "the unreadable entry's room";
-  EXPECT_EQ(std::memcmp(Staging() + 4096, c_.data() + 4096, 2048), 0);
-  EXPECT_EQ(std::memcmp(Staging() + 6144, zeros.data(), 2048), 0) << "past the file's end";
-  EXPECT_EQ(Staging()[8192], kMarker) << "nothing past the request's size";
+  std::vector<u8> image;
+  Append(&image, a_, 2048, 2048);
+  Append(&image, {}, 0, 2048);     // the unreadable entry's room
+  Append(&image, c_, 4096, 4096);  // a sector, then zeros past the file's end
+  ExpectStaging(image, "the wrapped entries");
   EXPECT_EQ(StreamSlot_GetState(slotA_), 1);
   EXPECT_EQ(StreamSlot_GetState(slotC_), 1);
   EXPECT_EQ(StreamSlot_GetState(slotB_), 0) << "the empty entry and the one past the ring's end open nothing";
@@ -162,9 +179,61 @@
   const int from = LogCount();
   Audio_Update(AUDIO_STEP_SECONDS);
   EXPECT_EQ(Matching("9 ", from), (std::vector<std::string>{"9 900 40 0"}));
-  for (int k = 0; k < SOUND_REQUEST_ENTRIES; ++k)
-    EXPECT_EQ(std::memcmp(Staging() + k * 2048, a_.data() + (k % 4) * 2048, 2048), 0) << k;
-  EXPECT_EQ(Staging()[SOUND_REQUEST_ENTRIES * 2048], kMarker);
+  std::vector<u8> image;
+  for (int k = 0; k < SOUND_REQUEST_ENTRIES; ++k) Append(&image, a_, static_cast<u32>(k % 4) * 2048, 2048);
+  ExpectStaging(image, "the full ring");
+}
+
+TEST_F(LoaderTest, ARequestOfExactlyTheBuffersSizeIsRead) {
+  // Fills the streaming buffer and the staging area to their last byte; each
+  // entry starts a sector further on, so two swapped entries would show.
+  const i32 slot = Open("AUDIO\\D.BIN;1");
+  const u32 chunk = AUDIO_STREAMING_BUFFER_SIZE / SOUND_REQUEST_ENTRIES;
+  SoundRequest r{};
+  r.iopAddress = SOUND_IOP_STAGING_ADDRESS;
+  r.kind = SOUND_REQUEST_KIND_BUFFER;
+  r.first = 0;
+  r.last = SOUND_REQUEST_ENTRIES - 1;
+  r.size = AUDIO_STREAMING_BUFFER_SIZE;
+  std::vector<u8> image;
+  for (int k = 0; k < SOUND_REQUEST_ENTRIES; ++k) {
+    const u32 offset = static_cast<u32>(k) * 2048;
+    r.entries[k] = SoundRequestEntry{slot, offset, chunk};
+    Append(&image, d_, offset, chunk);
+  }
+  Raise(r);
+  const int from = LogCount();
+  Audio_Update(AUDIO_STEP_SECONDS);
+  EXPECT_EQ(Matching("9 ", from), (std::vector<std::string>{"9 900 40 0"}));
+  EXPECT_EQ(AudioStream_GetPhase(), 0);
+  ExpectStaging(image, "the largest request");
+}
+
+TEST_F(LoaderTest, ThreeEntriesCutAtTheirFilesEndsAreEachNamed) {
+  // All three pairs of the acknowledgement in use, beside an unreadable
+  // entry and one read whole.
+  SoundRequest r{};
+  r.iopAddress = SOUND_IOP_STAGING_ADDRESS;
+  r.kind = SOUND_REQUEST_KIND_BUFFER;
+  r.first = 2;
+  r.last = 6;
+  r.entries[2] = SoundRequestEntry{slotA_, 4096, 6144};   // 4096 bytes come
+  r.entries[3] = SoundRequestEntry{slotGone_, 0, 2048};   // no file: unreadable
+  r.entries[4] = SoundRequestEntry{slotB_, 2048, 4096};   // 2048 bytes come
+  r.entries[5] = SoundRequestEntry{slotC_, 0, 2048};      // read whole
+  r.entries[6] = SoundRequestEntry{slotC_, 2048, 8192};   // 4096 bytes come
+  r.size = 6144 + 2048 + 4096 + 2048 + 8192;
+  Raise(r);
+  const int from = LogCount();
+  Audio_Update(AUDIO_STEP_SECONDS);
+  EXPECT_EQ(Matching("9 ", from), (std::vector<std::string>{"9 900 40 8 2 4096 4 2048 6 4096"}));
+  std::vector<u8> image;
+  Append(&image, a_, 4096, 6144);
+  Append(&image, {}, 0, 2048);
+  Append(&image, b_, 2048, 4096);
+  Append(&image, c_, 0, 2048);
+  Append(&image, c_, 2048, 8192);
+  ExpectStaging(image, "the entries cut short");
 }
 
 TEST_F(LoaderTest, RequestsOfAnotherKindOrLargerThanTheBufferAreRefused) {
@@ -191,10 +260,27 @@
     Audio_Update(AUDIO_STEP_SECONDS);
     // Both entries named unreadable (ring indexes 15 and 0); nothing moved.
     EXPECT_EQ(Matching("9 ", from), (std::vector<std::string>{"9 900 40 32769"})) << c.name;
-    EXPECT_EQ(Staging()[0], kMarker) << c.name;
+    ExpectStaging({}, c.name);
     EXPECT_EQ(StreamSlot_GetState(slotA_), 0) << c.name << ": no file opened";
     EXPECT_EQ(AudioStream_GetPhase(), 0) << c.name;
   }
+  // The refusals do not hold the loader up: the next request is read.
+  SoundRequest next{};
+  next.iopAddress = SOUND_IOP_STAGING_ADDRESS;
+  next.kind = SOUND_REQUEST_KIND_BUFFER;
+  next.size = 2 * 2048;
+  next.first = 15;
+  next.last = 0;
+  next.entries[15] = SoundRequestEntry{slotA_, 0, 2048};
+  next.entries[0] = SoundRequestEntry{slotB_, 0, 2048};
+  Raise(next);
+  const int from = LogCount();
+  Audio_Update(AUDIO_STEP_SECONDS);
+  EXPECT_EQ(Matching("9 ", from), (std::vector<std::string>{"9 900 40 0"}));
+  std::vector<u8> image;
+  Append(&image, a_, 0, 2048);
+  Append(&image, b_, 0, 2048);
+  ExpectStaging(image, "the request after the refusals");
 }
 
 }  // namespace
